The battle outcome tests check the round-end poses too loosely. They only ask whether the winner's pose shows up for side 0 and the loser's for side 1 at some point. A pose that starts before the last hit, or a fighter showing the other side's pose, would pass. Nothing ties the poses to the end of the knock-out banner, and the winner's life is not checked. When two runs with the same seed differ, the failure should name the first line that differs. Tighten these checks without loosening any existing one.

The pose checks are the weakest part of these tests. Both the time-over test and the pose test walk the trace with two flags. `won` turns true as soon as any `f0` field starts with "52/", and `lost` turns true as soon as any `f1` field starts with "248/". Once a flag is true it stays true, so the loops answer only whether a pose ever appeared. They know nothing about when it appeared, and they never ask whether the wrong fighter showed it.

A concrete trace shows the gap. Suppose side 0 enters pattern 52 while side 1 still has 873 life, and the twelfth hit lands some lines later. The current loop sets `won` at the early line, the comparison with the expected value holds, and the test passes. Likewise, if side 0 showed pattern 248 after its own pose, no check would notice, because 248 is looked for only in `f1`.

The information needed is already in the trace. `LifeOfSide1` splits the `f1` field at commas and takes the fourth part as the life, and the pose loops rely on the same field beginning with the pattern number and a slash. Two readers therefore handle the same field, and each throws away what the other needs. `LifeOfSide1` also drops the line number, so a loss of life cannot be placed relative to a pose.

I replace it with one reader, `FramesOfSide`, which takes the side as a parameter and keeps the line number, the pattern and the life for each line that shows the fighter. The pattern comes from `std::stoi` on the first part, which stops at the slash, so "52/" followed by anything gives 52. The rule that a field needs at least four parts stays, so lines without the fighter are still left out. An empty field yields no parts, which makes the separate emptiness test unnecessary.

Two small functions sit on top of it. `LifeDrops` gives each loss of life with its line, and `FirstLineOf` gives the first line that shows a pattern, or -1. `RunBattle` then fills `damage` from the amounts of side 1's drops. The arithmetic is the same as before: a step from 11400 to 10400 gives 1000, and a rise or an unchanged value gives nothing. The expected sequence of the knock-out test therefore keeps its meaning.

`ExpectRoundEndPoses` holds the pose rules for a battle that side 0 won. Each side must show its own pose exactly when the case says so, that pose must begin after the last drop of side 1's life, and neither side may show the other's pose. For the trace in my example, the first line with pattern 52 has a smaller number than the last entry of `hits`, so the new comparison fails where the old flags were satisfied. For a correct battle the pose line is larger and the check passes.

The negative checks need protection against an empty reading. If the trace stopped showing a fighter, "never shows the other's pose" would hold trivially, and so would an expected absence. The helper therefore asserts that both sides appear in the trace and that side 1 lost life at least once. Both conditions suit the two callers, since the time-over test already requires side 1 to have less than `kLifeMax` at the end.

I considered adding a second pair of flags and a counter to each of the two loops. That would double code that is already duplicated, and the two copies could drift apart. A shared helper keeps the rules in one place, and `SCOPED_TRACE` still tells me which case failed. In the pose test the `c.what` text moves from each message into the scoped trace, so it covers the helper's failures too.

The trace alone does not express the link to the knock-out banner, because what the pose has to wait for is `KoBannerDone`. I add a test that steps a battle with poses, notes the frame at which the banner's done flag rises, and notes the first frame at which each fighter's `pattern` is its round-end pose. Both poses must start on a later frame than the banner's end. It runs once with poses that return to pattern 0 and once with looping ones. It clears `KoBannerDone` first, because the flag is process-wide and an earlier battle can leave it set.

The winner's life deserves a direct check as well. In the knock-out battle only player 0 has scripted presses, so side 0 should finish with `kLifeMax`. I read the value from `PlayerSlots[0]` next to `Winner`, before the release, because the comment there says the release clears the fighters. Reading it from the trace would be riskier: `RunBattle` steps on through the release before it copies the trace, so a cleared value might look like a loss of life. In the time-over test I ask only that side 0 has more life than side 1, which is what winning on time means.

The comparison of two runs with the same seed has a different weakness, which is its failure output. `EXPECT_EQ(a.trace, b.trace)` compares everything, but GoogleTest prints only the first elements of a long container. If two runs of 1500 lines differed first at line 900, the message would show two identical beginnings and hide the difference. `SameTrace` finds the first unequal index and prints that line from both traces, with both lengths.

Traces of unequal length need care in that search. The scan stops at the shorter length, and the traces count as equal only if the index reached the end of both. With 1500 and 1501 lines that agree up to the shorter end, it reports line 1500 and prints a placeholder for the trace that has no such line. The check is as strict as the vector comparison was. I leave the `EXPECT_NE` for the other seed alone, because its failure means the traces are equal and there is no differing line to report.

The seed test also compares only part of the outcome between seeds 1 and 2: the damage, the winner, the end reason and the next scene. Its name says that the seed does not decide the outcome, so I add the finish kind, the win mark, the winner's life and the freeze request. With the same twelve hits from the same presses, these should not depend on the seed.

Everything here stays inside the tests, and the only new header is `<algorithm>`, for `std::min`. The assumption I rely on most is that the `f0` field has the same layout as `f1`, which is very probably so, since the old loops read the pattern from both in the same way. If that ever changes, the assertion that each side appears in the trace, or the pose expectation, should fail visibly instead of passing unnoticed.

@@ -2,6 +2,7 @@
 // with a known damage sequence and outcome, deterministic by its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -43,25 +44,76 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
-// Side 1's life as the trace shows it, frame by frame.
-std::vector<int> LifeOfSide1(const std::vector<std::string>& trace) {
-  std::vector<int> life;
-  for (const std::string& line : trace) {
-    std::string f = Field(line, "f1");
-    if (f.empty()) continue;
-    std::stringstream in(f);
+// The round-end pose of each side in a battle side 0 wins: the winner's pattern,
+// then the loser's.
+constexpr int kRoundEndPoses[2] = {52, 248};
+
+// One fighter as one trace line shows it.
+struct FighterFrame {
+  int line;  // the line's index in the trace
+  int pattern, life;
+};
+
+// A side's fighter, line by line; lines that do not show it are left out.
+std::vector<FighterFrame> FramesOfSide(const std::vector<std::string>& trace, int side) {
+  std::vector<FighterFrame> frames;
+  const std::string key = "f" + std::to_string(side);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    std::stringstream in(Field(trace[i], key));
     std::string part;
     std::vector<std::string> parts;
     while (std::getline(in, part, ',')) parts.push_back(part);
-    if (parts.size() >= 4) life.push_back(std::stoi(parts[3]));
-  }
-  return life;
+    // The first part starts with the pattern and a slash; the fourth is the life.
+    if (parts.size() >= 4)
+      frames.push_back({static_cast<int>(i), std::stoi(parts[0]), std::stoi(parts[3])});
+  }
+  return frames;
+}
+
+// One loss of life and the trace line that first shows it.
+struct LifeDrop {
+  int line, amount;
+};
+
+std::vector<LifeDrop> LifeDrops(const std::vector<FighterFrame>& frames) {
+  std::vector<LifeDrop> drops;
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (frames[i].life < frames[i - 1].life)
+      drops.push_back({frames[i].line, frames[i - 1].life - frames[i].life});
+  return drops;
+}
+
+// The first trace line showing the fighter in `pattern`, or -1.
+int FirstLineOf(const std::vector<FighterFrame>& frames, int pattern) {
+  for (const FighterFrame& f : frames)
+    if (f.pattern == pattern) return f.line;
+  return -1;
+}
+
+// Checks the poses of a battle side 0 won: each side shows its own pose where it is
+// expected and not before the last hit, and never the other side's.
+void ExpectRoundEndPoses(const std::vector<std::string>& trace, bool won, bool lost) {
+  const std::vector<FighterFrame> sides[2] = {FramesOfSide(trace, 0), FramesOfSide(trace, 1)};
+  const bool expected[2] = {won, lost};
+  const std::vector<LifeDrop> hits = LifeDrops(sides[1]);
+  ASSERT_FALSE(hits.empty()) << "side 1 was never hit";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_FALSE(sides[side].empty()) << "the trace does not show the fighter";
+    const int own = FirstLineOf(sides[side], kRoundEndPoses[side]);
+    EXPECT_EQ(own >= 0, expected[side]) << "first line of its pose: " << own;
+    if (own >= 0) {
+      EXPECT_GT(own, hits.back().line) << "the pose began before the last hit";
+    }
+    EXPECT_EQ(FirstLineOf(sides[side], kRoundEndPoses[1 - side]), -1) << "it took the other side's pose";
+  }
 }
 
 struct Outcome {
   std::vector<std::string> trace;
   std::vector<int> damage;  // each drop of side 1's life
   int winner, finishKind, mark, endReason, nextScene;
+  int winnerLife;     // side 0's life when the battle was left
   int freezeRequest;  // a copy of the last battle picture asked for on leaving
 };
 
@@ -73,6 +125,7 @@
   // Capture what the judge leaves before the release clears the fighters.
   while (h.nextScene() == 0 && h.frame() < 3000) h.Step();
   o.winner = Winner;
+  o.winnerLife = PlayerSlots[0].object.life;
   o.finishKind = PlayerSlots[1].object.finishKind;
   o.mark = WinMarks[0][0];
   o.endReason = EndReason;
@@ -80,9 +133,7 @@
   o.freezeRequest = FreezeRequest;
   h.RunUntilLeft(10);
   o.trace = h.trace();
-  std::vector<int> life = LifeOfSide1(o.trace);
-  for (size_t i = 1; i < life.size(); ++i)
-    if (life[i] < life[i - 1]) o.damage.push_back(life[i - 1] - life[i]);
+  for (const LifeDrop& drop : LifeDrops(FramesOfSide(o.trace, 1))) o.damage.push_back(drop.amount);
   return o;
 }
 
@@ -97,6 +148,7 @@
   for (int i = 0; i < 11; ++i) lifeBefore12th -= o.damage[i];
   EXPECT_EQ(lifeBefore12th, 873);
   EXPECT_EQ(o.winner, 0);
+  EXPECT_EQ(o.winnerLife, kLifeMax) << "nobody hits side 0";
   EXPECT_EQ(o.finishKind, 3);
   EXPECT_EQ(o.mark, 0);  // won pending (100); the win-mark particle has shown it since
   EXPECT_EQ(o.endReason, 1);
@@ -128,13 +180,8 @@
     EXPECT_EQ(RoundFinishKind, 2);
     EXPECT_LT(PlayerSlots[1].object.life, kLifeMax);
     EXPECT_GT(PlayerSlots[1].object.life, 0);
-    bool won = false, lost = false;
-    for (const std::string& line : h.trace()) {
-      won = won || Field(line, "f0").rfind("52/", 0) == 0;
-      lost = lost || Field(line, "f1").rfind("248/", 0) == 0;
-    }
-    EXPECT_EQ(won, c.won);
-    EXPECT_EQ(lost, c.lost);
+    EXPECT_GT(PlayerSlots[0].object.life, PlayerSlots[1].object.life);
+    ExpectRoundEndPoses(h.trace(), c.won, c.lost);
   }
 }
 
@@ -190,6 +237,29 @@
   }
 }
 
+// With poses to play, neither fighter takes its pose until the KO banner has ended,
+// whether the poses loop or not.
+TEST(BattleOutcome, ThePosesFollowTheKnockOutBannersEnd) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping poses" : "poses back to pattern 0");
+    BattleHarness h(KnownOutcomePlan(1, true, loop));
+    ASSERT_TRUE(h.loaded());
+    KoBannerDone = 0;  // no banner has ended before
+    int bannerDone = -1;
+    int poseStart[2] = {-1, -1};
+    while (h.nextScene() == 0 && h.frame() < 3000) {
+      h.Step();
+      if (bannerDone < 0 && KoBannerDone != 0) bannerDone = h.frame();
+      for (int side = 0; side < 2; ++side)
+        if (poseStart[side] < 0 && PlayerSlots[side].object.pattern == kRoundEndPoses[side])
+          poseStart[side] = h.frame();
+    }
+    ASSERT_GT(bannerDone, 0);
+    EXPECT_GT(poseStart[0], bannerDone) << "the winner's pose";
+    EXPECT_GT(poseStart[1], bannerDone) << "the loser's pose";
+  }
+}
+
 // FNV-1a over the trace lines; the test report keeps it so that builds can be compared.
 std::string TraceHash(const std::vector<std::string>& trace) {
   uint64_t h = 1469598103934665603ull;
@@ -200,13 +270,31 @@
   return text;
 }
 
+// Whether two traces are the same line for line; a failure shows the first line that
+// differs, which the print of two long vectors would cut off.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const std::string none = "(no such line)";
+  return ::testing::AssertionFailure()
+         << "traces of " << a.size() << " and " << b.size() << " lines differ first at line " << at
+         << "\n  " << (at < a.size() ? a[at] : none)
+         << "\n  " << (at < b.size() ? b[at] : none);
+}
+
 TEST(BattleOutcome, TheSeedDecidesTheTraceNotTheOutcome) {
   Outcome a = RunBattle(1), b = RunBattle(1), c = RunBattle(2);
   ::testing::Test::RecordProperty("trace_hash", TraceHash(a.trace));
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_TRUE(SameTrace(a.trace, b.trace));
   EXPECT_NE(a.trace, c.trace);
   EXPECT_EQ(a.damage, c.damage);
   EXPECT_EQ(a.winner, c.winner);
+  EXPECT_EQ(a.winnerLife, c.winnerLife);
+  EXPECT_EQ(a.finishKind, c.finishKind);
+  EXPECT_EQ(a.mark, c.mark);
+  EXPECT_EQ(a.freezeRequest, c.freezeRequest);
   EXPECT_EQ(a.endReason, c.endReason);
   EXPECT_EQ(a.nextScene, c.nextScene);
 }
@@ -217,16 +305,11 @@
     bool poses, loop;
   } cases[] = {{"no poses", false, false}, {"poses back to pattern 0", true, false}, {"looping poses", true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = RunBattle(1, c.poses, c.loop);
-    EXPECT_EQ(o.endReason, 1) << c.what;
-    EXPECT_EQ(o.nextScene, static_cast<int>(SceneId::WinResult)) << c.what;
-    bool won = false, lost = false;
-    for (const std::string& line : o.trace) {
-      won = won || Field(line, "f0").rfind("52/", 0) == 0;
-      lost = lost || Field(line, "f1").rfind("248/", 0) == 0;
-    }
-    EXPECT_EQ(won, c.poses) << c.what;
-    EXPECT_EQ(lost, c.poses) << c.what;
+    EXPECT_EQ(o.endReason, 1);
+    EXPECT_EQ(o.nextScene, static_cast<int>(SceneId::WinResult));
+    ExpectRoundEndPoses(o.trace, c.poses, c.poses);
   }
 }
 
